The registry calls of zedutil and ConvertRegFile ignore SAMPLE_FAIL, the environment variable that makes a stand-in fail. A test that wants to see how the wizard copes with a refused key deletion, a refused key copy or a failed conversion has to damage the machine's registry or the file first. Listing REG_SHDeleteKey, REG_SHDeleteEmptyKey, REG_SHDeleteEmptyKeyEx, REG_SHCopyKey or ConvertRegFile there should make that call fail and change nothing. The calls that return an error number should report access denied, and the others 0. Calls that are not listed must behave as they do now.

The wizard calls these functions as it would call the maker's closed library, so a test can only steer them from outside the process. The program already has a convention for that: MustFail, declared in answers.h, is true when the environment variable SAMPLE_FAIL names a given stand-in. None of the four registry functions consults it, and neither does ConvertRegFile. Each of them goes straight to the real work, and its result depends only on the arguments and on the state of the machine.

Take REG_SHDeleteKey with SAMPLE_FAIL set to "REG_SHDeleteKey", the current user's root 0x80000001 and a subkey that exists. Today HiveOf accepts the root, DeleteTree removes the key with all below it, and if nothing goes wrong the function returns 0. The variable has no influence. After the change the same call returns kErrorAccessDenied, which is 5, and the tree stays where it is. Without the variable the call still ends in DeleteTree and still returns the number of its status.

The failure value has to fit the way each function reports. REG_SHDeleteKey and REG_SHCopyKey return an error number, so 0 would mean success there. The two empty-key functions and ConvertRegFile return 1 or 0, so an error number such as 5 would look like success to a caller that tests for nonzero. I choose kErrorAccessDenied for the first pair because it is a refusal that a real registry gives, and because it differs from kErrorInvalidHandle, which these functions already use for an unknown root. A test can therefore tell a requested failure from a wrong handle.

The simplest way would be a MustFail line at the top of each function. However, REG_SHDeleteKey, REG_SHCopyKey and DeleteEmpty already repeat the same preparation: they call HiveOf, open the registry through CallContext and convert the subkey with Wide. A fourth repeated step makes it easier for one of them to drift from the others. I put the whole preparation into one helper, TargetOf, which returns either the opened registry with hive and path, or the error for which the call is refused. Result from base/result.h already expresses exactly that, and its number() gives the two error-returning functions what they need without a separate mapping.

DeleteEmpty keeps its role for the two yes-or-no functions. It turns any failure of TargetOf into 0, just as it turns an unknown root into 0 today. It needs the exported name as a new parameter, because REG_SHDeleteEmptyKey and REG_SHDeleteEmptyKeyEx share it and each has to be selectable separately. DeleteEmpty sits in the anonymous namespace, so its changed signature concerns only these two callers. The exported signatures in library_abi.h remain as they are.

The order of the checks inside TargetOf matters a little. I test MustFail before the root, so a listed name fails with 5 whatever handle is passed. With root 0 and nothing listed, REG_SHDeleteKey returns 6 today and returns 6 afterwards; with its own name listed it returns 5. Both refusals happen before the registry is opened, which is the simplest way to keep the promise that a listed call changes nothing. For REG_SHCopyKey this also means that the destination handle is never used, because CopyIntoOpenKey is not reached.

The empty-key functions have a case that is easy to overlook. DeleteEmptyKeyTree returns true for a key that never was there, so REG_SHDeleteEmptyKeyEx gives 1 for a missing key today. When the function is listed it gives 0 even for that key. This is right, since the person who sets the variable asks for a failure and not for an opinion about the key. It also lets a test reach the failure branch without preparing a key that holds a value.

ConvertRegFile needs no key, so TargetOf is of no use to it. A single check before the CallContext is made suffices. Its comment already says that every failure gives 0, and that stays true. IsAdmin I leave out on purpose: its 0 says that the user is no administrator, which is an answer and not a failure. I state this at the top of the file together with the return values, so that nobody has to read each function to learn what can be listed. EncryptDecrypt belongs in the same description, because it already follows the convention; I should confirm its return value when I write the comment.

A test should set SAMPLE_FAIL to each of the five names in turn and check both the return value and that the key or file is untouched. It should also list REG_SHDeleteEmptyKey alone and check that REG_SHDeleteEmptyKeyEx still works, since one name is the beginning of the other. ListNames probably compares whole names between commas, but this pair is where a looser comparison would show. A list with two names, and an unknown root with and without the listed name, complete the cases.

Callers in the wizard should notice nothing while the variable is unset or names other stand-ins. An unlisted call passes the same hive and the same converted path to DeleteTree, to CopyIntoOpenKey or to the empty-key function as before. The registry object now lives inside the returned Result instead of in a local variable, but that Result stays in scope until the operation has returned, so the reference handed to the operation is valid throughout.

@@ -1,4 +1,8 @@
 // zedutil: the stand-in for the maker's library of registry, cipher and rights helpers.
+//
+// SAMPLE_FAIL may list the registry calls, ConvertRegFile and EncryptDecrypt by their exported names. A listed
+// call changes nothing and returns kErrorAccessDenied where it returns error numbers, and 0 elsewhere. IsAdmin
+// is left out, since its 0 is an answer and not a failure.
 
 #include "platform/registry_trees.h"
 #include "platform/shared/library_abi.h"
@@ -20,49 +24,67 @@
   return root == KITWRIGHT_HKEY_LOCAL_MACHINE || root == KITWRIGHT_HKEY_CURRENT_USER;
 }
 
+// The key that a registry call is about, with the registry that holds it.
+struct TargetKey {
+  std::unique_ptr<kw::platform::Registry> registry;
+  Hive hive;
+  std::string path;
+};
+
+// `function` is the exported name of the call. The failure is kErrorAccessDenied when SAMPLE_FAIL lists that
+// name, whatever the root, and kErrorInvalidHandle for an unknown root. Neither opens the registry.
+kw::Result<TargetKey> TargetOf(std::string_view function, uintptr_t root, const char16_t* subkey) {
+  if (kw::sample::MustFail(function)) {
+    return kw::Error{kw::kErrorAccessDenied, std::string(function) + " fails because SAMPLE_FAIL lists it."};
+  }
+  Hive hive;
+  if (!HiveOf(root, hive)) {
+    return kw::Error{kw::kErrorInvalidHandle, std::string(function) + " was given an unknown root key."};
+  }
+  return TargetKey{CallContext().Registry(), hive, CallContext::Wide(subkey)};
+}
+
 using DeleteEmptyCall = bool (*)(kw::platform::Registry& registry, Hive hive, std::string_view path);
 
-// An unknown root gives 0, the same as the delete call returning false.
-int DeleteEmpty(uintptr_t root, const char16_t* subkey, DeleteEmptyCall call) {
-  Hive hive;
-  if (!HiveOf(root, hive)) return 0;
-  const auto registry = CallContext().Registry();
-  return call(*registry, hive, CallContext::Wide(subkey)) ? 1 : 0;
+// Any failure of TargetOf gives 0, the same as the delete call returning false.
+int DeleteEmpty(std::string_view function, uintptr_t root, const char16_t* subkey, DeleteEmptyCall call) {
+  const auto target = TargetOf(function, root, subkey);
+  if (!target.ok()) return 0;
+  return call(*target->registry, target->hive, target->path) ? 1 : 0;
 }
 
 }  // namespace
 
 int IsAdmin(void) { return kw::sample::UserIsAdministrator(CallContext().paths) ? 1 : 0; }
 
-// Unlike the empty-key calls this returns an error number: kErrorInvalidHandle for an unknown
-// root, else the number of DeleteTree's status.
+// Unlike the empty-key calls this returns an error number: that of TargetOf when it fails, else the
+// number of DeleteTree's status.
 int REG_SHDeleteKey(uintptr_t root, const char16_t* subkey) {
-  Hive hive;
-  if (!HiveOf(root, hive)) return kw::kErrorInvalidHandle;
-  const auto registry = CallContext().Registry();
-  return kw::platform::DeleteTree(*registry, hive, CallContext::Wide(subkey)).number();
+  const auto target = TargetOf("REG_SHDeleteKey", root, subkey);
+  if (!target.ok()) return target.number();
+  return kw::platform::DeleteTree(*target->registry, target->hive, target->path).number();
 }
 
 int REG_SHDeleteEmptyKey(uintptr_t root, const char16_t* subkey) {
-  return DeleteEmpty(root, subkey, kw::platform::DeleteEmptyKey);
+  return DeleteEmpty("REG_SHDeleteEmptyKey", root, subkey, kw::platform::DeleteEmptyKey);
 }
 
 int REG_SHDeleteEmptyKeyEx(uintptr_t root, const char16_t* subkey) {
-  return DeleteEmpty(root, subkey, kw::platform::DeleteEmptyKeyTree);
+  return DeleteEmpty("REG_SHDeleteEmptyKeyEx", root, subkey, kw::platform::DeleteEmptyKeyTree);
 }
 
 // The trailing int is ignored. The destination is an already open key handle, and
 // CopyIntoOpenKey's result is returned unchanged.
 int REG_SHCopyKey(uintptr_t root, const char16_t* subkey, const void* open_destination_key, int) {
-  Hive from;
-  if (!HiveOf(root, from)) return kw::kErrorInvalidHandle;
-  const auto registry = CallContext().Registry();
-  return kw::sample::CopyIntoOpenKey(*registry, from, CallContext::Wide(subkey), open_destination_key);
+  const auto source = TargetOf("REG_SHCopyKey", root, subkey);
+  if (!source.ok()) return source.number();
+  return kw::sample::CopyIntoOpenKey(*source->registry, source->hive, source->path, open_destination_key);
 }
 
 // 1 when the export was rewritten, and 0 for every failure, including a file that is no settings
 // export.
 int ConvertRegFile(const char16_t* path, int) {
+  if (kw::sample::MustFail("ConvertRegFile")) return 0;
   const CallContext call;
   return kw::sample::ConvertSettingsExport(kw::SystemStorage(), call.HostOf(path), call.code_page).ok() ? 1
                                                                                                         : 0;
